The recognition test accepts an XML declaration only when exactly one space separates "<?xml" from "version" and the equals sign follows "version" directly. XML itself is looser: a declaration such as `<?xml  version = "1.0"?>`, or one with a tab in place of the space, is just as valid, yet such a file is not recognised as a SEPA file.

Please accept any run of spaces and tabs between "<?xml" and "version", and optional spaces or tabs before the equals sign, on the first line. Everything recognised today must stay recognised, and the answer must not depend on how the bytes are cut into pieces.

The recognition pattern is the literal text "<?XML VERSION=", which has 14 characters. Each byte that is compared with that text is first upper-cased by `gross` and can match at most one character of it. The single space in the text therefore matches exactly one space byte, and the "=" must come directly after the "N". XML demands neither: between the target and `version` it allows any amount of white space, and before the equals sign it allows optional white space.

Take `<?xml  version="1.0"?>` with two spaces. After the first space `stand` is 6. The second space is compared with "V", which fails, and the failure table sends `stand` back to 0. A space does not match "<" either, so the rest of the declaration is compared from the start of the text and never fits. A tab in place of the single space fails one step earlier, at `stand` 5, because a tab is not equal to the space in the text.

The other gap sits at the end of the text. With `<?xml version ="1.0"?>` the match reaches `stand` 13, so only "=" is still missing. The space that arrives is not "=", the state falls to 0, and the "=" right after it no longer counts. In both cases the file is well-formed XML and is refused only for its spacing.

The simplest idea would be to list more texts, for example one with a tab and one with a space before "=". That does not work, because a run of blanks has no fixed length and no finite list covers it. Collapsing blanks in the input before matching would work, but it needs to remember across pieces whether the last byte was a blank, and that would be extra state in the class.

The existing match state already holds enough. While a run of blanks is being read, the position in the text does not need to move. At `stand` 6 the last matched character is the space, so another blank can simply leave `stand` at 6. At `stand` 13 the next character is "=", so a blank there can leave `stand` at 13. I put this rule into `schlucktLeerzeichen`, which looks only at the text and the current position.

A tab has to count as a blank wherever a space does. `angeglichen` therefore turns a tab into a space and passes every other byte to `gross`. This cannot disturb the other two patterns: "CONTAINER" and "HASHALGORITHM" contain neither a space nor "=", so a tab still mismatches them just as a space does, and the absorbing rule never applies to them.

With these rules the two-space example runs differently. The first space brings `stand` to 6, the second one leaves it there, "v" brings it to 7, and the word ends at 13. The "=" then completes the text. For `<?xml version ="1.0"?>` the blank at 13 is absorbed and the "=" completes the pattern in the same way. A declaration with exactly one space never meets an absorbed blank on its way, so it matches as before.

The rule must not become too generous. In `<?xmlversion=` the "V" arrives at `stand` 5, where a space is required, so the match still fails. In `<?xml ver sion=` the blank arrives at `stand` 9, between "R" and "S", where nothing is absorbed, and the state falls back to 0. Form feeds and vertical tabs are not white space in XML, so I do not count them as blanks.

The failure table needs some thought, because KMP assumes that `stand` matched characters correspond to `stand` input bytes. Once blanks are absorbed, that no longer holds, and a fallback to a non-zero position could describe input that was never read in that form. For the recognition text this cannot happen: "<" occurs only at its start, so every entry of its table is 0. A mismatch returns to the start, and a new "<" is then compared normally, so `<?xml  <?xml version=` still finds the second beginning.

That property belongs to this particular text, so I do not want to leave it to a reader's attention. `dehnbarRichtig` checks at compile time that a text with a space or "=" does not repeat its first character. It also rejects two adjacent spaces in a text, since the second one would be absorbed and the match could never get past it. "HASHALGORITHM" does repeat its "H", but it has nothing to stretch and so passes. For the check to run in a `static_assert`, the array of texts in the constructor becomes `static constexpr`.

The step for one byte now has three outcomes: stay, fall back, or advance. I move it into a small function, `schritt`, so that the loop in `zeilenStueck` only deals with which patterns are active and what happens once one is found. `Muster` is private to the class, and a free function cannot name it, so `schritt` is a template that deduces the type. The loop still sets `gefunden` and calls `aktivSetzen` when a pattern completes.

Cutting the input into pieces needs no extra care. Whether a blank is absorbed follows from `stand` and the text alone, and `stand` survives from one `weiter` call to the next. The fast skip over unimportant bytes is also safe, because it only runs while all three states are 0, and no blank is absorbed in that state.

Line breaks stay what they are. XML would also accept one between "<?xml" and "version", but here CR and LF end the line and reset every pattern before any byte comparison, and the recognition pattern is active only while `m_zeile` is 0. I keep this and say so in `musterAktiv`. What a caller notices is that `istSepaDatei` becomes true for more files. The header still describes the test as containing "<?XML VERSION=", and that sentence can be widened separately. The XML reading behind it probably copes with such spacing already, but that is worth checking with one import.

Tests should pin down several spaces, a lone tab, a mix of both, and blanks before the "=", each fed whole and one byte at a time, with the same result. They should also hold the negative cases: no blank at all before "version", a blank inside the word, and a line break in the middle of the declaration. A first line that starts a declaration twice and completes only the second one would guard the fallback to the start.

@@ -6,6 +6,11 @@
  * are counted only up to 5, because apart from the hash line in a container no pattern is looked
  * for after the fifth line. The caller feeds bytes through weiter, closes with ende, and may stop
  * early once fertig is true.
+ *
+ * The XML declaration is recognised with the spacing XML allows within a line: a space in a
+ * pattern text stands for any run of spaces and tabs, and spaces and tabs may also come before an
+ * equals sign. Blanks that only lengthen such a run leave stand where it is, so a run split across
+ * pieces needs no state of its own.
  */
 #include "exchange/SepaVorpruefung.h"
 
@@ -20,13 +25,77 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
+// The blanks that may separate the parts of an XML declaration within a line. XML also allows line
+// ends there, but those close the line before any pattern is compared.
+constexpr bool istLeerzeichen(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The form in which a byte is compared with a pattern text: ASCII letters upper-cased, a tab as a
+// space.
+constexpr unsigned char angeglichen(unsigned char c)
+{
+    return istLeerzeichen(c) ? ' ' : gross(c);
+}
+
+// Whether a blank leaves the match where it is, after stand characters of text were matched. That
+// is so inside a run of blanks, whose first one matched the space in the text, and before an
+// equals sign. For "<?XML VERSION=" these are the positions 6 and 13.
+constexpr bool schlucktLeerzeichen(const char* text, int stand)
+{
+    return stand > 0 && (text[stand - 1] == ' ' || text[stand] == '=');
+}
+
+// Whether text can be matched with absorbed blanks. Once blanks were absorbed, stand no longer
+// equals the number of bytes read, so the failure table may only lead back to the start. That
+// holds when the first character does not occur again. Two spaces in a row could never be matched,
+// because the second one would be absorbed. A text without a space or an equals sign absorbs
+// nothing and is always fine.
+constexpr bool dehnbarRichtig(const char* text)
+{
+    bool dehnbar = text[0] == ' ' || text[0] == '=';
+    bool anfangEinmalig = true;
+    for (int i = 1; text[i] != '\0'; ++i) {
+        if (text[i] == ' ' && text[i - 1] == ' ')
+            return false;
+        if (text[i] == ' ' || text[i] == '=')
+            dehnbar = true;
+        if (text[i] == text[0])
+            anfangEinmalig = false;
+    }
+    return !dehnbar || anfangEinmalig;
+}
+
+// Moves one pattern on by the byte g, given as angeglichen returns it. True when g completes the
+// pattern; its match state is then back at the start. This is a template only because the pattern
+// type is private to the class.
+template <typename M>
+bool schritt(M& mu, unsigned char g)
+{
+    if (g == ' ' && schlucktLeerzeichen(mu.text, mu.stand))
+        return false;
+    // On a mismatch the match falls back along the failure table instead of starting over, so an
+    // overlapping start is not lost.
+    while (mu.stand > 0 && g != static_cast<unsigned char>(mu.text[mu.stand]))
+        mu.stand = mu.rueckfall[std::size_t(mu.stand - 1)];
+    if (g != static_cast<unsigned char>(mu.text[mu.stand]) || ++mu.stand < mu.laenge)
+        return false;
+    mu.stand = 0;
+    return true;
+}
+
 } // namespace
 
 SepaVorpruefung::SepaVorpruefung(bool utf8Pruefen) : m_utf8Pruefen(utf8Pruefen)
 {
     // Every text must fit rueckfall, so it may be at most 16 characters long; the longest here is
-    // 14.
-    const char* texte[kMuster] = {"<?XML VERSION=", "CONTAINER", "HASHALGORITHM"};
+    // 14. A space stands for one or more spaces or tabs, and before an equals sign any number of
+    // them may come.
+    static constexpr const char* texte[kMuster] = {"<?XML VERSION=", "CONTAINER", "HASHALGORITHM"};
+    static_assert(dehnbarRichtig(texte[Erkennung]), "blanks cannot be absorbed in this text");
+    static_assert(dehnbarRichtig(texte[Container]), "blanks cannot be absorbed in this text");
+    static_assert(dehnbarRichtig(texte[Hash]), "blanks cannot be absorbed in this text");
     for (int m = 0; m < kMuster; ++m) {
         Muster& mu = m_muster[std::size_t(m)];
         mu.text = texte[m];
@@ -34,7 +103,8 @@
         mu.rueckfall[0] = 0;
         // rueckfall[i] is the length of the longest proper prefix of text[0..i] that is also its
         // suffix. For "HASHALGORITHM" it is 0 0 0 1 2 0…, so a mismatch after "HASHA" resumes as
-        // if "HA" had been matched.
+        // if "HA" had been matched. For "<?XML VERSION=" every entry is 0, which the absorbed
+        // blanks rely on; see dehnbarRichtig.
         for (int i = 1, k = 0; i < mu.laenge; ++i) {
             while (k > 0 && mu.text[i] != mu.text[k])
                 k = mu.rueckfall[std::size_t(k - 1)];
@@ -50,6 +120,7 @@
     if (m_muster[std::size_t(m)].gefunden)
         return false;
     switch (m) {
+    // A declaration broken across lines is not recognised: a line end is no blank here.
     case Erkennung: return m_zeile == 0;
     case Container: return m_zeile < 5;
     default: return m_zeile < 5 || m_muster[Container].gefunden;
@@ -125,7 +196,8 @@
         return;
     while (p < e) {
         // Bytes may be skipped only while no pattern is half matched, since a half match has to
-        // see every byte.
+        // see every byte. That includes blanks, which either lengthen a run in the declaration or
+        // break the match.
         if (m_muster[0].stand == 0 && m_muster[1].stand == 0 && m_muster[2].stand == 0) {
             const unsigned char* vorher = p;
             while (p < e && !wichtig[*p])
@@ -157,20 +229,15 @@
             continue;
         }
         m_nachCr = false;
-        const unsigned char g = gross(c);
+        const unsigned char g = angeglichen(c);
         for (int m = 0; m < kMuster; ++m) {
             if (!aktiv[m])
                 continue;
             Muster& mu = m_muster[std::size_t(m)];
-            // On a mismatch the match falls back along the failure table instead of starting over,
-            // so an overlapping start is not lost.
-            while (mu.stand > 0 && g != static_cast<unsigned char>(mu.text[mu.stand]))
-                mu.stand = mu.rueckfall[std::size_t(mu.stand - 1)];
             // A found pattern drops out of the active set, and the table of stopping bytes is
             // rebuilt. For example, '<' stops mattering once the declaration was found.
-            if (g == static_cast<unsigned char>(mu.text[mu.stand]) && ++mu.stand == mu.laenge) {
+            if (schritt(mu, g)) {
                 mu.gefunden = true;
-                mu.stand = 0;
                 aktivSetzen();
             }
         }
